An object can carry more than one LayoutElement, but the first enabled one decides alone. If it sets a min width and a second enabled element sets a preferred width, the preferred width is silently lost, and so is a request on the second element to be ignored by the layout.

Let several enabled elements on one object work together. Each size should come from the first enabled element, in component order, that sets it, with zero still counting as set. An object should be left out of its parent's layout when any of its enabled elements asks for that. Sizes that the first enabled element sets must stay as they are.

Today `ElementOf` walks the `LayoutElement` components of an object and returns the first enabled one, and its comment says outright that values on later elements are not merged in. `Value` passes that single pointer to `Override`, so a negative number on the first enabled element means "not set" for the whole object, even when the next element holds a usable number. `LayoutChildren` asks the same function for `ignoreLayout`, so a later element has no say there either.

This matters because the sizes are independent settings. It is natural to have one element that fixes a minimum and another, perhaps put on by a script at run time, that supplies a preferred size. Nothing in the query tells the author that the second component is inert. The object simply falls back to what its groups and graphics report, which looks like a wrong number and not like a dropped setting.

Take an object whose first enabled element has `minWidth` 120 and leaves the rest at -1, whose second enabled element has `preferredWidth` 200, and whose label reports a `PreferredWidth` of 80. Under the present lines, the preferred query on axis 0 gets -1 from the first element, goes on to the graphic and finds 80, and `GetPreferredSize` then lifts that to 120 because of the min. With the search continuing to the second element, the preferred value is 200, the min is still 120, and the result is 200.

The rule I want is that, for one kind and one axis, the first enabled element that holds a value of zero or more decides. I split the present `Override` into two steps for this. `ElementValue` keeps the switch and reads one element, and the new `Override` takes the object, goes through its enabled elements and returns the first number that is not negative, or -1 when there is none. `Value` keeps its `v >= 0` test, so the fallback to groups and graphics starts under the same condition as before.

Another option is to take the largest value among the elements, as `Value` already does for groups and graphics. I decide against it because an element exists to replace a computed size, often with a smaller one, and a maximum would let a second element undo a deliberately small number on the first. It would also change results for objects where both elements set the same size. With the first setter winning, whatever the first enabled element sets today is exactly what is returned afterwards.

Zero needs care, because it counts as set. If the first element has `minWidth` 0 and the second has 50, the answer is 0 under the present lines and stays 0 under the new ones, since 0 passes the test and ends the search. If the first has -1 and the second has 0, the present lines go on to the groups, while the new ones return 0. That second result is a real difference, and it is the right one: somebody wrote a zero on an enabled element to suppress the computed size.

`ignoreLayout` is different, because it is a bool and has no "not set" state. Applying "the first element that sets it" literally would make a default `false` on the first element block a `true` on the second, which is the very problem I am trying to remove. So I read `true` as a request and `false` as the absence of one, and `IgnoresLayout` answers yes as soon as any enabled element asks. For a child whose first element has `false` and whose second has `true`, `LayoutChildren` returns it today and leaves it out afterwards.

Disabled elements must keep having no effect, in the size queries as well as in the ignore check. I put that filter in one helper, `EnabledElements`, so that the two paths cannot drift apart on which components count. It starts from the same `GetComponents` call that `ElementOf` makes, which already builds a vector on each query, and removes the disabled entries from it in place. The order of the remaining elements is unchanged, so "first" still means component order.

The rule that preferred is never below min now has to hold across components. One element may give a min of 120 while another gives a preferred size of 80, and neither author sees the conflict on their own component. `GetPreferredSize` already takes the maximum of the two resolved values, so the result is 120 without any new code. I only extend its comment, because this case becomes more likely and explains why the maximum cannot be left to whoever fills in a single element.

For callers the signatures stay the same. `LayoutGroup` reads min, preferred and flexible for each child through these getters, and `ContentSizeFitter` reads the min or the preferred size, so both pick up the combined values without being touched. An object with at most one enabled element gets the same answers as now, because the loop then sees just the element that `ElementOf` would have returned. The comment at the top also has to describe the new rule, since it speaks of a number set on a single `LayoutElement`.

A test should build one object with two elements and pin the 120 and 200 example on the width axis, plus a height or a flexible value set on the second element alone. It should check that a number on the first element wins over a different one on the second, that a first value of 0 is kept, and that disabling the second element brings the label's own size back into play. For the children, it should check that a `true` on the second element drops the child, and that the child returns once that element is disabled.

@@ -1,9 +1,11 @@
 /*
  * Answers what size an object asks for on one axis and which children a layout arranges. The size
- * getters go through Value, which prefers a number set on a LayoutElement and otherwise takes the
- * largest one reported by the enabled groups and, for preferred sizes, graphics. A row or column
- * group answers by calling LayoutChildren and these getters for its own children, so one query can
- * descend through nested groups.
+ * getters go through Value, which prefers the number of the first enabled LayoutElement that sets
+ * one, and otherwise takes the largest one reported by the enabled groups and, for preferred sizes,
+ * graphics. An object may carry several elements that each set some of its sizes, and any enabled
+ * one of them can take it out of its parent's layout. A row or column group answers by calling
+ * LayoutChildren and these getters for its own children, so one query can descend through nested
+ * groups.
  */
 #include "engine/ui/LayoutUtility.h"
 
@@ -21,17 +23,16 @@
 
 enum class Kind { Min, Preferred, Flexible };
 
-LayoutElement* ElementOf(const GameObject* go) {
-    // The first enabled element decides alone; values on later ones are not merged in.
-    for (LayoutElement* e : go->GetComponents<LayoutElement>())
-        if (e->enabled())
-            return e;
-    return nullptr;
+// The elements that count, in component order. Each may set some values and leave the others to the
+// elements after it.
+std::vector<LayoutElement*> EnabledElements(const GameObject* go) {
+    std::vector<LayoutElement*> out = go->GetComponents<LayoutElement>();
+    std::erase_if(out, [](const LayoutElement* e) { return !e->enabled(); });
+    return out;
 }
 
-float Override(const LayoutElement* e, Kind kind, int axis) {
-    if (!e)
-        return -1;
+// What a single element holds; negative when it leaves the value unset.
+float ElementValue(const LayoutElement* e, Kind kind, int axis) {
     switch (kind) {
     case Kind::Min:
         return axis == 0 ? e->minWidth() : e->minHeight();
@@ -43,14 +44,26 @@
     return -1;
 }
 
+// The number that replaces what groups and graphics report, or -1 when no enabled element sets one.
+// The search is made anew for each kind and axis, so one element can give the min width and a later
+// one the preferred width. Zero counts as set and ends the search.
+float Override(const GameObject* go, Kind kind, int axis) {
+    for (const LayoutElement* e : EnabledElements(go)) {
+        float v = ElementValue(e, kind, axis);
+        if (v >= 0)
+            return v;
+    }
+    return -1;
+}
+
 float Value(const RectTransform* rect, Kind kind, int axis) {
     if (!rect)
         return 0;
     const GameObject* go = rect->gameObject();
-    float v = Override(ElementOf(go), kind, axis);
+    float v = Override(go, kind, axis);
     if (v >= 0)
         return v;
-    // The largest value any sizing component of the object gives.
+    // No element sets it: the largest value any sizing component of the object gives.
     float best = 0;
     for (LayoutGroup* g : go->GetComponents<LayoutGroup>()) {
         if (!g->enabled())
@@ -69,6 +82,15 @@
     return best;
 }
 
+// The flag has no "not set" state, so false only means that this element does not ask for it and
+// must not hide a true on a later one.
+bool IgnoresLayout(const GameObject* go) {
+    for (const LayoutElement* e : EnabledElements(go))
+        if (e->ignoreLayout())
+            return true;
+    return false;
+}
+
 } // namespace
 
 float LayoutUtility::GetMinSize(const RectTransform* rect, int axis) {
@@ -76,7 +98,8 @@
 }
 
 float LayoutUtility::GetPreferredSize(const RectTransform* rect, int axis) {
-    // A min above the preferred size lifts it: min 120 and preferred 80 give 120.
+    // A min above the preferred size lifts it: min 120 and preferred 80 give 120. The two may be set
+    // on different elements, so they can disagree even when each element is sound on its own.
     return std::max(Value(rect, Kind::Min, axis), Value(rect, Kind::Preferred, axis));
 }
 
@@ -97,7 +120,7 @@
         auto* rt = go->GetComponent<RectTransform>();
         if (!rt)
             continue;
-        if (LayoutElement* e = ElementOf(go); e && e->ignoreLayout())
+        if (IgnoresLayout(go))
             continue;
         out.push_back(rt);
     }
